After a test file is loaded, the step records can still hold text from the test that was open before. A step that is no load level keeps the Frequency, CF and PF of whatever step had its number earlier, and records past the last step keep old steps after a load or a save. What the records hold should depend only on the test just loaded or saved, with everything else in them empty. The table, the saved file, the steps digest, the modified state and the messages must stay as they are.

The step records are what a run reads, so they ought to be a function of the test that was last loaded or saved. At present they are not. `TakeLoaded` starts each step with `StepRecord record = m_records.Record(i - 1)`, which is the record left by the previous test, and then overwrites only the fields it reads. Whatever it skips survives from before.

The fields it skips are Frequency, CF and PF, whenever the action is not `Action::kLoadLevel`. `CellsOf` then hides these three fields from the table, so the operator sees empty cells while the record behind the same step holds old text. The table and the records are meant to describe the same steps, and here they disagree without any sign of it.

A concrete case shows this. Suppose the first file has a `LoadLevel` step 1 with Frequency 50, CF 1.4 and PF 1, and the second file has a `DisCharge` step 1. After the second load, record 0 has the action `DisCharge` but still carries "50", "1.4" and "1". With the new reading, record 0 has the action `DisCharge` and those three fields are empty, just like the cells in row 1.

There is a second leftover of the same sort. Both loading and saving write only as many records as there are steps. If a file with three steps is followed by a file with one balanced step, records 1 and 2 keep the second and third step of the earlier file. The save path even says so in a comment and relies on `m_totalStepCount` to keep readers away from them. After the change those two records are empty.

I do not claim that a run goes wrong today. `StepsSha256` already treats the three load-level fields as empty for other actions and stops at `m_totalStepCount`, and the run engine probably respects the same limits, though that would have to be checked there. The trouble is that every reader of the records has to know these rules, and one that forgets them gets data from a test that is no longer open.

The smallest remedy would be to start from an empty `StepRecord` in the loop and to clear the tail in two places. That would work, but it would leave `TakeLoaded` reading the file, changing the records, counting loops and building rows all in one loop, which is how the old record came to be used as a starting point. I prefer to separate reading from taking over, so that the code that reads a step has no access to the document's records at all.

So the reading moves into free functions in the anonymous namespace. `ReadStep` gives one record built from nothing but the file, and `ReadSteps` gives a `FileSteps` with all records, the count the file declares, the number of steps the file itself holds and the loop balance. `TakeLoaded` is left with handing that result to the records, the table and the tracker. Nothing in the header has to change for this.

Once a record is clean, `CellsOf` has no purpose. A record's `fields` and a table row's `Cells` are the same array of twelve strings, and the fields that used to need hiding are now really empty. `RowsOf` therefore just copies `fields`. The rule about which fields apply to an action goes into `FieldApplies`, which both `ReadStep` and `StepsSha256` use, so the rule is stated once.

The digest still needs that rule. Saving copies the Frequency cell whatever the action is, and CF and PF whenever the mode is CC, so a saved record of another action can hold text in those fields. The unattended runs compare the digest with one stored in their journal, so its value must not move. The order of the separators and the condition for hashing a field both stay the same.

Saving gets the matching pair. `RecordsOf` takes the rows of the table and empties CF and PF when the mode is not `LoadMode::kCC`, and `WriteSteps` writes the total count and then each section in field order. That is the content and the order written now. The records are still touched only after `ini.Save` succeeds. The clean state remains a snapshot of the cells as shown, taken before `SetPath` emits its signal, so a slot that reacts to the new path cannot slip into it.

`FillRecords` is the one place where steps enter the records after a load or a save. It goes through all of `StepRecordArray::kCapacity`, and `QVector::value` supplies an empty record past the last step. I could assign a fresh `StepRecordArray` instead, as `NewTest` does, but writing through `SetRecord` leaves the storage in place, as loading does today. That is safer should anything hold a reference to a record across a reload.

The loop closing has limits that must survive. A file with one open FOR2 and one open FOR gets LOOP2 first and LOOP after it, and no closing step goes in once `StepTable::kMaxSteps` is reached. A file that declares 1200 steps still loads 1000, counts as modified and gets the message naming both numbers. The balance is taken before closing steps are appended, because otherwise the warning about open loops would disappear. A surplus LOOP gives a negative level, which appends nothing but still warns.

The clean state after a load must cover only the file's own steps. That is why `FileSteps` carries `ownCount` next to the full list: `RowsOf` with that count gives the rows for `MarkClean`, while the table gets all of them. A file with an unclosed FOR therefore still opens as modified, and a balanced one opens as clean.

A test should load a `LoadLevel` file and then a `DisCharge` file into one document, and expect the three fields of record 0 to be empty. Another should load three steps and then one, and a third should save after removing steps, each expecting empty records past the end. It is also worth checking that a document that opened another file before has the same records as a fresh one, and that digest, table and `IsModified()` agree between the two. The cost is one pass over 1001 records per load or save, which is small beside parsing the file.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a test file: an INI file with an options section and one section per step. It
  * keeps the step table, the step records and the change tracker consistent with that file. Loading
- * reads the declared step count and fills the records and table rows section by section. It then
- * appends closing loop steps for loops left open and marks the file's own steps as the clean
+ * reads all steps, plus closing loop steps for loops left open, into a separate list. It then
+ * replaces all records and table rows from that list and marks the file's own steps as the clean
  * state. Saving rewrites options, limits and step sections into the existing file, and copies the
  * steps into the records only after the write succeeds. The tracker is held during multi-step
  * changes so that only the end state affects the modified flag.
@@ -52,6 +52,11 @@
 // Frequency, crest factor and power factor belong only to load-level steps.
 bool IsLoadLevelOnly(StepField field) {
     return field == StepField::Frequency || field == StepField::CF || field == StepField::PF;
+}
+
+// Whether a field means anything in a step of this action.
+bool FieldApplies(const QString& action, StepField field) {
+    return action == Action::kLoadLevel || !IsLoadLevelOnly(field);
 }
 
 // Example: step 7 lives in section Step7.
@@ -124,16 +129,115 @@
     });
 }
 
-// Fields that belong only to load-level steps stay empty in the table for other actions, even when
-// the record holds text for them.
-StepTable::Cells CellsOf(const StepRecord& record, bool withLoadLevelFields) {
-    StepTable::Cells cells;
-    for (int f = 0; f < kStepFieldCount; ++f) {
-        if (withLoadLevelFields || !IsLoadLevelOnly(static_cast<StepField>(f))) {
-            cells[static_cast<size_t>(f)] = record.fields[static_cast<size_t>(f)];
-        }
-    }
-    return cells;
+// The steps of a test file as read, before the document takes any of them.
+struct FileSteps {
+    QVector<StepRecord> records;  // the file's own steps, then the steps that close open loops
+    int ownCount = 0;             // how many of `records` the file itself holds
+    int declaredCount = 0;        // the step count the file states, not clamped
+    LoopBalance loops;            // over the file's own steps
+
+    bool IsCut() const { return declaredCount > StepTable::kMaxSteps; }
+};
+
+LoopBalance BalanceOf(const QVector<StepRecord>& records) {
+    LoopBalance loops;
+    for (const StepRecord& record : records) {
+        loops.Count(record[StepField::ActionMode]);
+    }
+    return loops;
+}
+
+// Fields that mean nothing for the step's action stay empty, whatever the file holds for them.
+StepRecord ReadStep(const IniFile& ini, int step) {
+    const QString section = StepSection(step);
+    const QString action = ini.Value(section, StepFieldKeys()[0], kStepKeys[0].fallback);
+    StepRecord record;
+    for (const StepKey& key : kStepKeys) {
+        if (!FieldApplies(action, key.field)) {
+            continue;
+        }
+        QString value = ini.Value(section, StepFieldKeys()[static_cast<int>(key.field)],
+                                  QString::fromLatin1(key.fallback));
+        if (key.commaToPoint) {
+            // Example: a stored value of 1,5 for such a field becomes 1.5.
+            value.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        record[key.field] = value;
+    }
+    return record;
+}
+
+// Closes open loops as far as the table has room: the table and the records never hold more than
+// kMaxSteps. Closing steps beyond that are dropped.
+void AppendClosingSteps(QVector<StepRecord>& records, const QString& action, int openLoops) {
+    for (int k = 0; k < openLoops && records.size() < StepTable::kMaxSteps; ++k) {
+        StepRecord record;
+        record[StepField::ActionMode] = action;
+        records.push_back(record);
+    }
+}
+
+FileSteps ReadSteps(const IniFile& ini) {
+    FileSteps steps;
+    // A missing or non-numeric count reads as 0 steps, and the count is clamped to 0 to 1000.
+    // Example: 1200 declared loads 1000 and warns afterwards.
+    const auto declared = LeadingNumber(ini.Value(kOptionSection, kTotalStepCountKey, "0"));
+    steps.declaredCount = declared ? RoundedInteger(*declared) : 0;
+    steps.ownCount = qBound(0, steps.declaredCount, StepTable::kMaxSteps);
+    steps.records.reserve(steps.ownCount + 2);
+    for (int i = 1; i <= steps.ownCount; ++i) {
+        steps.records.push_back(ReadStep(ini, i));
+    }
+    // Balanced over the file's own steps, then closed with the inner level first.
+    steps.loops = BalanceOf(steps.records);
+    AppendClosingSteps(steps.records, Action::kLoop2, steps.loops.level2);
+    AppendClosingSteps(steps.records, Action::kLoop, steps.loops.level1);
+    return steps;
+}
+
+// The table rows of the first `count` steps; a record's fields are the cells of columns 1 to 12.
+QVector<StepTable::Cells> RowsOf(const QVector<StepRecord>& records, int count) {
+    QVector<StepTable::Cells> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(records[i].fields);
+    }
+    return rows;
+}
+
+// The steps of the table as a save writes them.
+QVector<StepRecord> RecordsOf(const StepTable& table) {
+    QVector<StepRecord> records;
+    records.reserve(table.StepCount());
+    for (int row = 1; row <= table.StepCount(); ++row) {
+        StepRecord record;
+        record.fields = table.StepCells(row);
+        // Crest and power factor mean something only in constant-current mode.
+        if (record[StepField::LoadModeVolt] != LoadMode::kCC) {
+            record[StepField::CF].clear();
+            record[StepField::PF].clear();
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+void WriteSteps(IniFile& ini, const QVector<StepRecord>& records) {
+    ini.SetValue(kOptionSection, kTotalStepCountKey, QString::number(records.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        const QString section = StepSection(i + 1);
+        for (int f = 0; f < kStepFieldCount; ++f) {
+            ini.SetValue(section, StepFieldKeys()[f], records[i].fields[static_cast<size_t>(f)]);
+        }
+    }
+}
+
+// Puts the steps into the records and empties every record after them, so that nothing of an
+// earlier test stays behind.
+void FillRecords(StepRecordArray& target, const QVector<StepRecord>& steps) {
+    for (int i = 0; i < StepRecordArray::kCapacity; ++i) {
+        target.SetRecord(i, steps.value(i));  // an empty record past the last step
+    }
 }
 }  // namespace
 
@@ -258,77 +362,22 @@
     SetOptions(ReadOptions(ini));
     m_limits = ReadSafetyLimits(ini);
 
-    // A missing or non-numeric count reads as 0 steps, and the count is clamped to 0 to 1000.
-    // Example: 1200 declared loads 1000 and warns afterwards.
-    const auto declared = LeadingNumber(ini.Value(kOptionSection, kTotalStepCountKey, "0"));
-    const int declaredCount = declared ? RoundedInteger(*declared) : 0;
-    const int count = qBound(0, declaredCount, StepTable::kMaxSteps);
-
-    QVector<StepTable::Cells> rows;
-    rows.reserve(count + 2);
-    LoopBalance loops;
-    for (int i = 1; i <= count; ++i) {
-        const QString section = StepSection(i);
-        // Starting from the existing record means that skipped load-level fields keep their
-        // earlier text in the records, though CellsOf hides them from the table.
-        StepRecord record = m_records.Record(i - 1);
-        const QString action = ini.Value(section, StepFieldKeys()[0], kStepKeys[0].fallback);
-        const bool loadLevel = action == Action::kLoadLevel;
-        for (const StepKey& key : kStepKeys) {
-            if (IsLoadLevelOnly(key.field) && !loadLevel) {
-                continue;  // these fields mean nothing outside load-level steps
-            }
-            QString value = ini.Value(section, StepFieldKeys()[static_cast<int>(key.field)],
-                                      QString::fromLatin1(key.fallback));
-            if (key.commaToPoint) {
-                // Example: a stored value of 1,5 for such a field becomes 1.5.
-                value.replace(QLatin1Char(','), QLatin1Char('.'));
-            }
-            record[key.field] = value;
-        }
-        // Each action is counted so that the open loop levels decide how many closing steps are
-        // appended below.
-        loops.Count(action);
-        m_records.SetRecord(i - 1, record);
-        rows.push_back(CellsOf(record, loadLevel));
-    }
-
-    // Close loops the file left open, inner level first, as far as the table
-    // has room: the table and the records never hold more than kMaxSteps.
-    const auto appendStep = [&](const QString& action) {
-        // Closing steps beyond kMaxSteps are dropped; the imbalance message below still appears.
-        if (rows.size() >= StepTable::kMaxSteps) {
-            return;
-        }
-        StepRecord record;
-        record[StepField::ActionMode] = action;
-        m_records.SetRecord(rows.size(), record);
-        rows.push_back(CellsOf(record, false));
-    };
-    // Snapshot taken before the closing steps, since it is what the file holds. The appended steps
-    // therefore leave the document modified.
-    const QVector<StepTable::Cells> fileSteps = rows;
-    for (int k = 0; k < loops.level2; ++k) {
-        appendStep(Action::kLoop2);
-    }
-    for (int k = 0; k < loops.level1; ++k) {
-        appendStep(Action::kLoop);
-    }
-
-    m_table.ReplaceAll(rows);
-    m_totalStepCount = rows.size();
+    const FileSteps steps = ReadSteps(ini);
+    FillRecords(m_records, steps.records);
+    m_table.ReplaceAll(RowsOf(steps.records, steps.records.size()));
+    m_totalStepCount = steps.records.size();
     // Closed loops and a cut table differ from the file until it is saved.
-    m_changes.MarkClean(fileSteps, m_options, declaredCount > StepTable::kMaxSteps);
+    m_changes.MarkClean(RowsOf(steps.records, steps.ownCount), m_options, steps.IsCut());
     m_changes.Release();
     emit loaded();
 
     // Messages come after loaded(), so the table already shows the new file when they appear.
-    if (declaredCount > StepTable::kMaxSteps) {
+    if (steps.IsCut()) {
         op.ShowMessage(QStringLiteral("Test file holds %1 steps; only the first %2 were loaded.")
-                           .arg(declaredCount)
+                           .arg(steps.declaredCount)
                            .arg(StepTable::kMaxSteps));
     }
-    if (!loops.Balanced()) {
+    if (!steps.loops.Balanced()) {
         op.ShowMessage(kOpenLoopError);
     }
 }
@@ -348,53 +397,24 @@
         ini.SectionNames().contains(kSafetyLimitsSection.toLower())) {
         WriteSafetyLimits(ini, m_limits);
     }
-    const int stepCount = m_table.StepCount();
-    ini.SetValue(kOptionSection, kTotalStepCountKey, QString::number(stepCount));
-
     // The records follow only once the file holds them: a run must never
     // read steps that are not in the file it reloads at Stop.
-    QVector<StepRecord> records;
-    records.reserve(stepCount);
-    QVector<StepTable::Cells> savedSteps;
-    savedSteps.reserve(stepCount);
-    LoopBalance loops;
-    for (int i = 1; i <= stepCount; ++i) {
-        const QString section = StepSection(i);
-        StepRecord record;
-        // Columns 1 to 10 map to fields 0 to 9. CF and PF are copied only in constant-current mode
-        // and are written empty otherwise.
-        for (int column = StepColumn::ActionMode; column <= StepColumn::Frequency; ++column) {
-            record[FieldOfColumn(column)] = m_table.Cell(i, column);
-        }
-        // Crest and power factor mean something only in constant-current mode.
-        if (record[StepField::LoadModeVolt] == LoadMode::kCC) {
-            record[StepField::CF] = m_table.Cell(i, StepColumn::CF);
-            record[StepField::PF] = m_table.Cell(i, StepColumn::PF);
-        }
-        for (int f = 0; f < kStepFieldCount; ++f) {
-            ini.SetValue(section, StepFieldKeys()[f], record.fields[static_cast<size_t>(f)]);
-        }
-        loops.Count(record[StepField::ActionMode]);
-        records.push_back(record);
-        // The clean state is the table's cells as shown, including CF and PF outside
-        // constant-current mode, not the record written to the file.
-        savedSteps.push_back(m_table.StepCells(i));
-    }
+    const QVector<StepRecord> records = RecordsOf(m_table);
+    WriteSteps(ini, records);
+    // The clean state is the table's cells as shown, including CF and PF outside
+    // constant-current mode, not the records written to the file.
+    const QVector<StepTable::Cells> savedSteps = m_table.AllSteps();
 
     // Until this write succeeds, neither the records nor the document's path, count or clean state
     // change.
     if (!ini.Save(path, &reason)) {
         return ReportSaveFailure(op, path, reason, error);
     }
-    // Records beyond stepCount keep older contents; m_totalStepCount limits what is read from
-    // them.
-    for (int i = 0; i < records.size(); ++i) {
-        m_records.SetRecord(i, records[i]);
-    }
-    m_totalStepCount = stepCount;
+    FillRecords(m_records, records);
+    m_totalStepCount = records.size();
     SetPath(path);
     m_changes.MarkClean(savedSteps, m_options);
-    if (!loops.Balanced()) {
+    if (!BalanceOf(records).Balanced()) {
         op.ShowMessage(kSaveLoopError);
     }
     return true;
@@ -423,14 +443,14 @@
     hash.addData(QByteArray::number(m_totalStepCount));
     for (int i = 0; i < m_totalStepCount; ++i) {
         const StepRecord& record = m_records.Record(i);
-        const bool loadLevel = record[StepField::ActionMode] == Action::kLoadLevel;
+        const QString& action = record[StepField::ActionMode];
         for (int f = 0; f < kStepFieldCount; ++f) {
             const auto field = static_cast<StepField>(f);
             // Separators that no cell holds keep "1","23" apart from "12","3".
             hash.addData(QByteArrayLiteral("\x1f"));
             // Load-level fields of other actions hash as empty, matching what loading shows for
             // them.
-            if (loadLevel || !IsLoadLevelOnly(field)) {
+            if (FieldApplies(action, field)) {
                 hash.addData(record[field].toUtf8());
             }
         }
